The preference record's tests leave gaps in what a load gives back. The round trip checks two settings after a reload, and one straight after the save. The refusal check tries a single longer record. Nothing covers settings that are changed but not saved.

Compare the entire record after a save, after a reload and when no tag is stored yet. Check that foreign records both longer and shorter than 80 bytes give the defaults. Also pin down that unsaved changes survive a repeated load and are dropped on dispose, because the editor's tool settings depend on this.

The round trip is the weakest part of these tests. It sets `height_radius` to 7.25 and `height_map_upper` to 4096, saves, and then checks `height_radius` in the live buffer. After a dispose and a fresh load it checks those same two settings. Both are 32-bit values, so the 16-bit settings, the filter parameters and the lower end of the height-map range can be wrong in memory without this test failing.

The check straight after the save matters because the comment beside it says that the buffer is in memory order again. The save probably converts the record to big-endian, writes it and converts it back. Suppose the way back missed `height_map_lower`. Its default is -1536, which is 0xfffffa00, and with the bytes reversed it would read as 16449535. The present check looks at `height_radius`, finds 7.25 and passes.

The remedy is to compare the whole record with a copy taken just before the save. I also change a few more settings first: `height_map_lower` to -2048, `height_brush_shape` to 1 and the last filter parameter to 0.25. That brings in a negative number, a 16-bit value and an array element, all different from their defaults. If `height_brush_shape` stayed in disk order, it would read 256 instead of 1, and the comparison would fail. With the setting at its default of 0, the same mistake would be invisible, since zero looks alike in both orders.

I considered adding one `EXPECT_EQ` per setting, which would name the culprit on failure. It would also mean a long list that has to grow with the struct, and a forgotten entry would go unnoticed. A `memcmp` over the record has no such list, and the refusal check already compares against the defaults that way. The header declares its padding as named members and asserts a size of 80 bytes, so a struct copy carries all the bytes and the comparison has no undefined ones. After the reload I keep the two literal checks, because they still say plainly which values must come back.

The comparison is needed in five situations, so it goes into a small helper, `expect_record`. It asserts that the pointer is not null before it compares. A fatal assertion inside a helper ends the helper and not the calling test, so wherever a test goes on to write through the pointer, it keeps its own `ASSERT_NE`.

The first load is worth a check of its own. The defaults test loads, saves and then looks at the stored bytes, so it says nothing about the record in memory before the save. At that point the store holds no preference tag, and the header's contract is that the load then gives the defaults. Comparing with `drevlund_preferences_defaults` before the save states that directly.

The refusal check writes one 84-byte tag filled with 0x11 and expects the defaults. Its comment says that a record of another size is ignored, yet a size test that turned away only longer records would satisfy it. A 79-byte record could then be taken over, and `height_radius` would hold the bit pattern 0x11111111 instead of 2.5. I run the same check for 84, 81, 79 and 40 bytes. The sizes 81 and 79 sit on either side of the real size, and 40 stands for a much older, smaller record. Each pass traces its size, so a failure names the record that caused it.

The shorter sizes need a different write. `tag_file_write` grows the data when it reaches past the end, but it does not promise to shrink it, so writing 79 bytes over 84 could leave the old length in place. `tag_file_write_whole` replaces the data with exactly the given number of bytes, which is what all four cases need. Each pass first disposes of the record that the previous load left behind. Without that, the load would probably hand back the cached record, and the check would say nothing about the new tag.

That caching deserves a test too. The header says that the record is loaded on the first call and that the next load after a dispose reads the tag again. The new test saves `terrain_radius` as 4.5, changes it to 9 without saving and loads again. It expects the same pointer and a value of 9, so a repeated load may not read the tag over a pending change. After a dispose, the next load must match the saved copy, with 4.5 in it. This also catches a dispose that writes the record on its way out.

All these expectations rest on what the header promises, so they should hold for the program as it stands. I leave a tag with a different version number alone, because the header gives the current version but does not say what a load does with another one. The opening comment of the tests should mention the lifetime of unsaved changes, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // drevlund_preferences_test.cpp: the editor's preference record: its
-// defaults, its stored bytes and the tags it refuses.
+// defaults, its stored bytes, how long unsaved changes last and the tags it
+// refuses.
 #include "drevlund_preferences.h"
 
 #include "../engine/tag_files/tag_store_test_support.h"
@@ -67,9 +68,20 @@
 	return bits;
 }
 
+// Compares whole records, so that a field no other check names is covered too.
+void expect_record(const drevlund_preferences *preferences, const drevlund_preferences &expected)
+{
+	ASSERT_NE(preferences, nullptr);
+	EXPECT_EQ(memcmp(preferences, &expected, sizeof(expected)), 0);
+}
+
 TEST_F(drevlund_preferences_test, defaults_are_stored_big_endian_at_their_offsets)
 {
 	ASSERT_NE(drevlund_preferences_load(), nullptr);
+	// No tag is stored yet, so the record holds the defaults before anything is written.
+	drevlund_preferences defaults;
+	drevlund_preferences_defaults(&defaults);
+	expect_record(drevlund_preferences_load(), defaults);
 	ASSERT_TRUE(drevlund_preferences_save());
 	int32_t tag_index = preferences_tag();
 	ASSERT_NE(tag_index, NONE);
@@ -105,35 +117,59 @@
 	}
 }
 
+TEST_F(drevlund_preferences_test, unsaved_changes_last_until_the_record_is_disposed)
+{
+	drevlund_preferences *preferences = drevlund_preferences_load();
+	ASSERT_NE(preferences, nullptr);
+	preferences->terrain_radius = 4.5f;
+	ASSERT_TRUE(drevlund_preferences_save());
+	const drevlund_preferences saved = *preferences;
+
+	// A second load gives the same record and does not read the tag over the change.
+	preferences->terrain_radius = 9.0f;
+	EXPECT_EQ(drevlund_preferences_load(), preferences);
+	EXPECT_EQ(preferences->terrain_radius, 9.0f);
+
+	// Disposing does not save, so the next load gives what the tag holds.
+	drevlund_preferences_dispose();
+	expect_record(drevlund_preferences_load(), saved);
+}
+
 TEST_F(drevlund_preferences_test, changed_settings_come_back_and_foreign_tags_give_defaults)
 {
 	drevlund_preferences *preferences = drevlund_preferences_load();
 	ASSERT_NE(preferences, nullptr);
 	preferences->height_radius = 7.25f;
 	preferences->height_map_upper = 4096;
+	preferences->height_map_lower = -2048;
+	preferences->height_brush_shape = 1;
+	preferences->height_filter_parameters[NUMBER_OF_HEIGHT_FILTER_PARAMETERS - 1] = 0.25f;
+	const drevlund_preferences changed = *preferences;
 	ASSERT_TRUE(drevlund_preferences_save());
-	// The buffer is in memory order again after the write.
-	EXPECT_EQ(preferences->height_radius, 7.25f);
+	// The whole buffer is in memory order again after the write.
+	expect_record(preferences, changed);
 	drevlund_preferences_dispose();
 
 	preferences = drevlund_preferences_load();
 	ASSERT_NE(preferences, nullptr);
 	EXPECT_EQ(preferences->height_radius, 7.25f);
 	EXPECT_EQ(preferences->height_map_upper, 4096);
-	drevlund_preferences_dispose();
+	expect_record(preferences, changed);
 
-	// A record of another size (an older program's) is ignored.
+	// A record of another size (an older program's) is ignored, whether longer or shorter than 80 bytes.
 	int32_t tag_index = preferences_tag();
 	ASSERT_NE(tag_index, NONE);
-	// Four bytes longer than the 80 of a real record. The fill is not zero, so bytes taken over
-	// from it would show against the defaults.
-	std::string longer(84, '\x11');
-	ASSERT_TRUE(tag_file_write(&tag_index, 0, static_cast<int32_t>(longer.size()), longer.data()));
-	preferences = drevlund_preferences_load();
-	ASSERT_NE(preferences, nullptr);
 	drevlund_preferences expected;
 	drevlund_preferences_defaults(&expected);
-	EXPECT_EQ(memcmp(preferences, &expected, sizeof(expected)), 0);
+	for (int32_t size : {84, 81, 79, 40})
+	{
+		SCOPED_TRACE(size);
+		drevlund_preferences_dispose();
+		// The fill is not zero, so bytes taken over from it would show against the defaults.
+		const std::string foreign(static_cast<size_t>(size), '\x11');
+		ASSERT_TRUE(tag_file_write_whole(&tag_index, size, foreign.data()));
+		expect_record(drevlund_preferences_load(), expected);
+	}
 }
 
 } // namespace
